The carousel arrangement repeats its layout rules as bare numbers. The two copy entries, the one-item offset between a page and the item that shows it, and the single page a banner takes are each written out again in several functions, as `+ 2`, `- 1` or `>= 3`. A reader has to work out which rule a number stands for, and a change to the layout is easy to apply in one function and miss in another. State these rules in one place and have the calculations follow from them. Every result must stay exactly as it is.

The arrangement rests on three small facts. The wrap-around adds two copies, one at each end. Page k is shown by item k + 1, because item 0 is a copy. A banner, when there is one, takes one page in front of the videos. The present code knows all three, but it never states them as code; it restates them as literals wherever they are needed.

The literal 2 shows the problem best. In `wrapped.reserve(featured.size() + 2)`, in the `videos_` initialiser and in `itemCount()` it means the two copies. In `isBannerItem` the expression `static_cast<long>(videos_) + 2` means something else: one for the banner page plus one for the offset between pages and items. In `tick`, `currentPage + 2` means the next page plus that same offset. These are three different meanings for one digit, and only the comments tell them apart.

I want each fact to have one definition in this source file, in an unnamed namespace. `kCopies` is the number of copies, `itemForPage` is the page-to-item offset, `pageForItem` is its inverse, and `bannerPages` turns the banner flag into a page count. I derive `pageForItem` from `itemForPage(0)`, so the offset itself is written only once. None of this needs private members, because the helpers depend only on their arguments, and the class interface can stay as it is.

The initialiser currently tests `wrappedCount >= 3` and then subtracts 2, so the 3 is really "more than the copies". Writing it as `wrappedCount > kCopies` accepts the same values, since the count is an unsigned integer. A wrapped count of 5 still gives 3 videos, and counts of 0, 1 and 2 still give none. The subtraction runs only when the count is above `kCopies`, so it cannot wrap around.

For the banner, the useful observation is that the end copy repeats page 0, and the item after the last page is `itemForPage(pageCount())`. With 3 videos and a banner, the present expression compares against 1 and 3 + 2 = 5. The new one compares against `itemForPage(0)`, which is 1, and `itemForPage(4)`, which is also 5. The guard for an empty arrangement has to stay in front: with a banner but no videos, `pageCount()` is 0, and without that guard item 1 would wrongly count as a banner.

`videoIndexForItem` has two return paths that differ only in whether the banner shifts the index. Subtracting `bannerPages(hasBanner_)` covers both layouts, because the shift is 0 without a banner. The one exception is item 0 with a banner, where the subtraction gives −1 although the copy sits at wrapped index 0. A lower bound of 0 through `std::max` handles that, and `<algorithm>` is already included. With 3 videos and a banner, item 0 gives index 0, item 2 gives 1 and item 4 gives 3, as now. Without a banner, item 4 still gives 4. Negative items never reach this bound, because the range check above it already returns `std::nullopt`.

`tick` needs the most care. I name the next page and its item, so the scroll target is `itemForPage(nextPage)` instead of `currentPage + 2`. The dots go back to 0 when that item lies past the item of the last page, and `itemForPage(pages - 1)` equals `pages`, the value compared today. With 4 pages at page 3, the scroll heads for item 5, 5 is greater than 4, and the page becomes 0. At page 2, the target is item 4, 4 is not greater than 4, and the page becomes 3.

It is tempting to replace that comparison with a plain `nextPage >= pages`, which reads better. However, the present code casts both sides to `unsigned long`, so a negative target counts as very large. A current page of −3 gives a target of −1 and resets the dots to 0, while a signed comparison would give −2. I do not expect callers to pass such a page, but this work should not alter even that result, so I keep both casts and the narrowing to `std::int32_t` on the scroll target.

`pageAtOffset` divides the truncated offset by the truncated width and subtracts 1. That quotient is an item number, so I give it the name `item` and pass it through `pageForItem` before the clamp. An offset of 750 with a width of 375 gives item 2 and therefore page 1, the same as before. A rest on item 0 still gives −1 before the clamp and 0 after it.

Callers should notice nothing. The home screen takes its item count, its page control and its banner and video cells from these functions, and their signatures and results remain the same. The comments beside the changed calculations need rewording, because they explain literals that no longer appear there; I keep their worked examples, since those are the quickest way to check the arithmetic.

Tests should pin the tables rather than the helpers. For 1 and 3 videos, with and without a banner, each item's banner status and wrapped index are worth checking, along with the items just outside both ends. One video with a banner is a good small case: items 1 and 3 are banners, and items 0 and 2 show wrapped indexes 0 and 1. A wrapped count of 2 should stay empty even with a banner, and `tick` deserves a check on the last page, the page before it and a negative page.

@@ -11,12 +11,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The wrap-around adds one copy at each end, to the wrapped list as well as to the items.
+constexpr std::size_t kCopies = 2;
+
+// Item 0 is a copy, so page k is shown by item k + 1. With P pages, itemForPage(P) is the copy at
+// the end of the strip.
+constexpr long itemForPage(long page) { return page + 1; }
+constexpr long pageForItem(long item) { return item - itemForPage(0); }
+
+// The banner takes one page, in front of the videos.
+constexpr long bannerPages(bool hasBanner) { return hasBanner ? 1 : 0; }
+
+}  // namespace
+
 std::vector<std::shared_ptr<DWVideo>> DWHomeCarouselArrangement::wrappedOrder(
     const std::vector<std::shared_ptr<DWVideo>>& featured) {
   // Without videos there are no copies either, and an arrangement built from size 0 is empty.
   if (featured.empty()) return {};
   std::vector<std::shared_ptr<DWVideo>> wrapped;
-  wrapped.reserve(featured.size() + 2);
+  wrapped.reserve(featured.size() + kCopies);
   // Example: F1, F2, F3 gives F3, F1, F2, F3, F1 (size 5), with one copy at each end.
   wrapped.push_back(featured.back());
   wrapped.insert(wrapped.end(), featured.begin(), featured.end());
@@ -25,30 +40,30 @@
 }
 
 DWHomeCarouselArrangement::DWHomeCarouselArrangement(std::size_t wrappedCount, bool hasBanner)
-    : videos_(wrappedCount >= 3 ? wrappedCount - 2 : 0), hasBanner_(hasBanner) {}
+    : videos_(wrappedCount > kCopies ? wrappedCount - kCopies : 0), hasBanner_(hasBanner) {}
 
 long DWHomeCarouselArrangement::pageCount() const {
   if (isEmpty()) return 0;
-  return static_cast<long>(videos_) + (hasBanner_ ? 1 : 0);
+  return static_cast<long>(videos_) + bannerPages(hasBanner_);
 }
 
-long DWHomeCarouselArrangement::itemCount() const { return isEmpty() ? 0 : pageCount() + 2; }
+long DWHomeCarouselArrangement::itemCount() const {
+  return isEmpty() ? 0 : pageCount() + static_cast<long>(kCopies);
+}
 
 bool DWHomeCarouselArrangement::isBannerItem(long item) const {
   if (isEmpty() || !hasBanner_) return false;
-  // With m videos and a banner, item 1 is the banner page and item m + 2 is its copy; m = 3 gives
-  // banner items 1 and 5.
-  return item == 1 || item == static_cast<long>(videos_) + 2;
+  // The banner is page 0, and the copy at the end repeats page 0. Example: 3 videos and a banner
+  // make 4 pages, which gives banner items 1 and 5.
+  return item == itemForPage(0) || item == itemForPage(pageCount());
 }
 
 std::optional<std::size_t> DWHomeCarouselArrangement::videoIndexForItem(long item) const {
   if (item < 0 || item >= itemCount() || isBannerItem(item)) return std::nullopt;
-  // Without a banner, item k shows wrapped entry k. Item 0 is the Fm copy at wrapped index 0 in
-  // both layouts.
-  if (!hasBanner_ || item == 0) return static_cast<std::size_t>(item);
-  // After the banner, items are shifted by one: item 2 shows wrapped index 1 (F1), and item m + 1
-  // shows index m (Fm).
-  return static_cast<std::size_t>(item - 1);
+  // Without a banner, item k shows wrapped entry k. A banner shifts the videos after it by its
+  // page: item 2 shows wrapped index 1 (F1), and item m + 1 shows index m (Fm). Item 0 comes before
+  // the banner, so the lower bound keeps it on the Fm copy at wrapped index 0.
+  return static_cast<std::size_t>(std::max(item - bannerPages(hasBanner_), 0L));
 }
 
 DWHomeCarouselArrangement::Tick DWHomeCarouselArrangement::tick(std::int32_t timerCount, long currentPage) const {
@@ -60,19 +75,24 @@
   // it for about a thousand ticks.
   if (timerCount < kTicksPerAdvance || pages == 0) return out;
   out.timerCount = 0;
-  out.scrollToItem = static_cast<std::int32_t>(currentPage + 2);
+  const long nextPage = currentPage + 1;
+  const long nextItem = itemForPage(nextPage);
+  const long lastPageItem = itemForPage(pages - 1);
+  out.scrollToItem = static_cast<std::int32_t>(nextItem);
   // Example with P = 4 at page 3: the scroll heads for item 5, the end copy, and the dots go to 0
-  // because 5 > 4; the wrap step then moves the strip back onto the real item.
-  out.page = static_cast<unsigned long>(currentPage + 2) > static_cast<unsigned long>(pages) ? 0 : currentPage + 1;
+  // because the last page is item 4; the wrap step then moves the strip back onto the real item.
+  // The comparison is unsigned, so a negative item also sends the dots to 0.
+  out.page = static_cast<unsigned long>(nextItem) > static_cast<unsigned long>(lastPageItem) ? 0 : nextPage;
   return out;
 }
 
 long DWHomeCarouselArrangement::pageAtOffset(double x, double width) const {
   const long w = static_cast<long>(std::trunc(width));
   if (w <= 0 || pageCount() == 0) return 0;
-  // Item k + 1 shows page k. Example: x = 750 and width 375 give 2 − 1 = page 1. A rest on copy
-  // item 0 clamps to page 0, and a rest on the end copy clamps to the last page.
-  return std::clamp(static_cast<long>(std::trunc(x)) / w - 1, 0L, pageCount() - 1);
+  // Example: x = 750 and width 375 give item 2, which shows page 1. A rest on copy item 0 clamps
+  // to page 0, and a rest on the end copy clamps to the last page.
+  const long item = static_cast<long>(std::trunc(x)) / w;
+  return std::clamp(pageForItem(item), 0L, pageCount() - 1);
 }
 
 std::optional<double> DWHomeCarouselWrap::step(double x, double width, long pageCount) {
